A new member added to the MIDI control type, shape blend type or primitive emit type can go without an icon unnoticed: the program still builds and the node silently gets an empty icon name. Make the build fail when a member in one of those enumerations' name tables has no icon, with a message saying which enumeration is at fault. Icon names returned today must stay the same.

Each of the three helpers switches on an enumeration and falls through to an empty view when no case matches. That fallback is reasonable for a stray value, but it also hides an omission. If someone adds a member to Blend_Type and forgets this switch, the code compiles, perhaps with a compiler warning, and node_icon_name returns an empty name. An empty name is also the normal answer for a node type that has no setting-dependent icon, so the caller cannot tell the omission from an intended result.

The enumerations already have name tables, built by FUMO_ENUM_NAMES, and those tables can be read at compile time. What prevents a compile-time check is that the helpers take a graph::Node* and read the setting through node_as, which needs a live node. I therefore make each helper a constexpr function of the enumeration value and let node_icon_name do the cast. One small template then walks the members of a table and asks the helper for each name, and a static_assert for each of the three helpers rejects an empty answer. A test that loops over the members could find the same gap, but only when it runs. Removing the final empty return would not help either, because a value outside the enumeration still needs a defined result.

Take a hypothetical ninth Blend_Type member called Difference, listed in the name table but given no case. With the present code, blend_icon_name reaches its last return and the node gets an empty name. With the new code, every_member_has_icon calls blend_icon_name with Difference, gets an empty view and returns false, so the build stops with "a Blend_Type member has no icon". For an existing value nothing changes: a MIDI node set to Note_Trigger gives "midi_keyboard_node" before and after, and a Sphere primitive gives "sphere_node".

The check sees only members that the name table lists, so a member left out of its table also escapes the assertion. I accept that, since such a member has no name for files to store either. A control type forced outside the enumeration must still give an empty name at run time. The check does not interfere with this, because it visits only listed members. The casts now stand directly behind the type-id comparisons. node_as stops the program on a node of another type, so that order matters, and the comments that describe the helpers as doing the cast have to be corrected.

The existing tests already expect the two MIDI names, the blend and primitive icons, and empty names for colour and emitter nodes. They should pass untouched, which is what shows that moving the casts is harmless. The new guarantee is enforced by compiling the file, so it needs no run-time test. To confirm it by hand, I can temporarily take out one case and check that the matching assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Picks a node's icon name from one of its own settings: the MIDI node's control type, the shape
- * blend's blend type, or the primitive's emit type. node_icon_name compares the node's type id and
- * hands off to the matching helper. That helper casts the node and switches on the setting. A null
+ * blend's blend type, or the primitive's emit type. node_icon_name compares the node's type id, casts
+ * the node and hands the setting to the matching helper, which switches on it. A null
  * node, a node without info, any other type, or a setting value with no case gives an empty view.
  * The names are string literals, so the returned views stay valid.
  */
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Must only be reached for a Node_Midi, since node_as is applied without its own type check.
-std::string_view midi_icon_name(graph::Node* node) {
-    switch (graph::node_as<graph::Node_Midi>(node)->control_type) {
+// Whether icon_name gives a name for every member in the enumeration's name table. The asserts
+// below use it, so that a new member without an icon stops the build.
+template <binser::Named_Enum E>
+constexpr bool every_member_has_icon(std::string_view (*icon_name)(E)) {
+    const auto table = fumo_enum_members(static_cast<E*>(nullptr));
+    for (const auto& member : table.members)
+        if (icon_name(member.value).empty()) return false;
+    return true;
+}
+
+constexpr std::string_view midi_icon_name(graph::Midi_Control_Type type) {
+    switch (type) {
         case graph::Midi_Control_Type::Note_Trigger: return "midi_keyboard_node";
         case graph::Midi_Control_Type::Control_Change: return "midi_knob_node";
     }
@@ -26,9 +35,9 @@
     return {};
 }
 
-std::string_view blend_icon_name(graph::Node* node) {
+constexpr std::string_view blend_icon_name(fumorant_simulator::Blend_Type type) {
     using fumorant_simulator::Blend_Type;
-    switch (graph::node_as<Node_Shape_Blend>(node)->type) {
+    switch (type) {
         // Smooth and sharp variants of each boolean operation share one icon. Only Add and Morph
         // have icons of their own.
         case Blend_Type::Union:
@@ -43,9 +52,9 @@
     return {};
 }
 
-std::string_view primitive_icon_name(graph::Node* node) {
+constexpr std::string_view primitive_icon_name(fumorant_simulator::Primitive_Emit_Type type) {
     using fumorant_simulator::Primitive_Emit_Type;
-    switch (graph::node_as<Node_Shape_Primitive>(node)->type) {
+    switch (type) {
         case Primitive_Emit_Type::Sphere: return "sphere_node";
         // Rounded variants map to the same icon as their plain shape: box to cube, cylinder and
         // cone likewise.
@@ -65,16 +74,23 @@
     return {};
 }
 
+static_assert(every_member_has_icon(midi_icon_name), "a Midi_Control_Type member has no icon");
+static_assert(every_member_has_icon(blend_icon_name), "a Blend_Type member has no icon");
+static_assert(every_member_has_icon(primitive_icon_name), "a Primitive_Emit_Type member has no icon");
+
 }  // namespace
 
 std::string_view node_icon_name(graph::Node* node) {
     // Checked before info is dereferenced; both cases yield an empty name instead of failing.
     if (node == nullptr || node->info == nullptr) return {};
     const graph::Type_Id type = node->info->type;
-    // The type-id comparison is what makes the unchecked cast inside each helper valid.
-    if (type == graph::type_id_of<graph::Node_Midi>) return midi_icon_name(node);
-    if (type == graph::type_id_of<Node_Shape_Blend>) return blend_icon_name(node);
-    if (type == graph::type_id_of<Node_Shape_Primitive>) return primitive_icon_name(node);
+    // node_as stops the program on a node of another type, so each cast follows its comparison.
+    if (type == graph::type_id_of<graph::Node_Midi>)
+        return midi_icon_name(graph::node_as<graph::Node_Midi>(node)->control_type);
+    if (type == graph::type_id_of<Node_Shape_Blend>)
+        return blend_icon_name(graph::node_as<Node_Shape_Blend>(node)->type);
+    if (type == graph::type_id_of<Node_Shape_Primitive>)
+        return primitive_icon_name(graph::node_as<Node_Shape_Primitive>(node)->type);
     return {};
 }
 
